Seeking to a time past the end of a shorter stream leaves that stream where it was. If the sound of an AVI file ends before the picture and the user seeks into the part without sound, the audio stream goes on delivering from its old position while the picture plays from the new one. A stream other than the first video stream that has already ended at the seek's target should be taken to its own end instead. A seek to a time that no stream contains should still move nothing, and the results of SetTimePosition should stay as they are.

SetTimePosition seeks the first video stream, takes the time it landed on as the target in others, and then calls SetTimePosition(others, direction) on every other stream. The return value of that second call is thrown away. A stream answers kAVIPositionOutside, which is -5, when the time lies outside it, and in that case it changes nothing. The parser therefore never learns that one of its streams did not follow the seek.

This matters whenever the streams differ in length, which the reader permits because every stream keeps its own length. Take a file with 60 s of video and 40 s of audio, the audio packed into 400 frames of a tenth of a second. Playback is at 10 s, so the next audio frame is number 100. The user seeks to 50 s and the video lands on a seek point at 48 s. The audio stream is asked for 48 s, answers -5 and keeps frame 100 as its next one. From then on it delivers sound stamped from 10 s onwards beside a picture that runs from 48 s.

With the new lines the same seek still gets -5 from the audio stream, but the parser remembers that stream in ended. The video has landed, so reached is true, and MoveToStreamEnd computes last as 399. The stream's next frame, 100, is below that, so SetSamplePosition(399) is called. The audio then has one frame left, at 39.9 s, and after it reports its end of data in the usual way. The result of the parser's seek is still the video stream's result.

I considered lowering the target to the stream's duration and calling SetTimePosition again. The duration is the first time after the last frame, so the stream would probably refuse it as well, and subtracting a small amount would depend on how times are rounded to frame numbers. Frame numbers avoid that question: the last valid one is GetSampleDuration() - 1, and SetSamplePosition goes to the nearest seek point at or before it. For packed audio that should be the last frame itself. For a second video stream it is the last key frame, which is where decoding has to start anyway.

Moving a refused stream at once, inside the loop, would be simpler but wrong for a seek that misses the whole file. If the user asks for 200 s in the example file, the video answers -5 and landed stays -1, so others remains 200 s and the audio answers -5 too. Today nothing moves and the caller gets -5. If the audio went straight to its end, a refused seek would silence the rest of the file. That is why the refused streams are collected first and moved only when at least one stream has accepted the target. In the 200 s case reached stays false, and the outcome is the same as now.

The reached flag also tells me on which side of the stream the target lies. A negative time is outside every stream, so nothing accepts it and nothing is moved. Once some stream has accepted the target, the target is a valid time from the start of the file onwards, so another stream that answers -5 must have ended before it. I only react to kAVIPositionOutside. Any other negative answer is a different failure and is still ignored, because jumping to the end would be a poor response to it.

Two smaller cases belong in MoveToStreamEnd. A stream without frames gives a negative last and is left alone. A stream whose next frame is already at or past last is left alone too: audio that has played to its end should not repeat its final frame each time the user seeks within the silent part. GetSamplePosition reads the next frame's number without waiting for the stream's lock, so the check costs nothing while a read is in progress.

The first video stream keeps its present treatment. Callers know that it stays in place and that -5 comes back when the time lies outside it, so it never enters ended. If a longer audio stream accepts the requested time in that situation, other streams that are too short do go to their end, because the target is then a real place in the file. Without any video stream the same rule applies and the result stays kAVIOK.

The extra calls run under m_mutex like the seeks before them, and the parser already calls into its streams while holding that lock. The raw pointers in ended are safe because m_streams holds the references and cannot change while the lock is held. Finding the last frame in a file without a usable index may need a search, probably of the same kind as a far seek needs today.

A test should use a file with audio shorter than its video, seek past the end of the audio, and check that the audio's sample position is its last frame and that the parser returns the video's result. A second seek in that region, after the audio has been read to its end, should leave its position alone. A seek past the end of all streams and one to a negative time should leave every position unchanged.

@@ -3,11 +3,13 @@
  * builds the reader and m_streams together, and a failed open leaves both empty, so the other
  * methods fall back on their answers for no reader. The methods that touch this state hold
  * m_mutex. Seeking moves the first video stream before the others, because its landing time
- * becomes their target.
+ * becomes their target. A stream that has ended before the target goes to its own end, as long as
+ * some stream could take the target; a seek that misses every stream moves none of them.
  */
 #include "Engine/Plugins/AVIParser/AVIParser.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace velmora;
 
@@ -68,6 +70,15 @@
   return m_reader ? m_reader->GetBinDuration() : -1;
 }
 
+// Takes a stream that is over before the target of a seek to its end: to the seek point at or
+// before its last frame. Left where it was, it would go on sending frames from before the seek.
+static void MoveToStreamEnd(CAVIParserStream* s) {
+  const int64_t last = s->GetSampleDuration() - 1;
+  if (last < 0) return;  // no frames, so nothing old to send
+  // A stream that has played to its end stays there and does not repeat its last frame.
+  if (s->GetSamplePosition() < last) s->SetSamplePosition(last);
+}
+
 int CAVIParser::SetTimePosition(int64_t time, int mode) {
   CAutoLock lock(m_mutex);
   if (!m_reader) return kAVIFailed;
@@ -76,14 +87,28 @@
   auto video = std::find_if(m_streams.begin(), m_streams.end(), [](auto& s) { return s->IsVideo(); });
   int result = kAVIOK;
   int64_t others = time;
+  bool reached = false;  // some stream took the target, so it is a time inside the file
   if (video != m_streams.end()) {
     int64_t landed = -1;
     result = (*video)->SeekTime(time, direction, &landed);
     // If the seek is refused, landed stays -1 and the others keep the requested time; a seek to 5
     // s that lands on 4 s sends them to 4 s.
-    if (landed >= 0) others = landed;
+    if (landed >= 0) {
+      others = landed;
+      reached = true;
+    }
   }
-  for (auto it = m_streams.begin(); it != m_streams.end(); ++it)
-    if (it != video) (*it)->SetTimePosition(others, direction);
+  // A stream refuses a time outside it and stays where it was. Whether the target lies past its
+  // end or outside the whole file is known only when every stream has been asked.
+  std::vector<CAVIParserStream*> ended;
+  for (auto it = m_streams.begin(); it != m_streams.end(); ++it) {
+    if (it == video) continue;
+    const int moved = (*it)->SetTimePosition(others, direction);
+    if (moved >= 0) reached = true;
+    if (moved == kAVIPositionOutside) ended.push_back(it->get());
+  }
+  // With 40 s of sound under 60 s of picture, a seek that lands on 48 s sends the sound to its end.
+  if (reached)
+    for (CAVIParserStream* s : ended) MoveToStreamEnd(s);
   return result;
 }
